The scene tests leave parts of the variance shadow's documented behaviour unchecked. The header says the light's field of view is clamped to 1 to 179 degrees with NaN read as 90, yet the test only asks for finite, invertible matrices. The caster rectangle should be empty without a main object, cover the whole map when the object's bounds are not wholly in front of the light, and lie inside the map. A regression in these limits could lose shadows or waste work unnoticed. Please have the tests pin them, and keep the existing checks as strict as they are.

The header makes precise promises about the light and its shadow, and the tests around them are looser than those promises. `LightViewProjection` is documented as clamped to 1 to 179 degrees, with NaN treated as 90. `ShadowCasterRect` is documented as the whole map for the tetrahedra or for bounds not wholly in front of the light, and as empty without a main object. I want each of these limits, apart from the tetrahedra case, to fail a test when it changes.

The field-of-view test currently checks that the elements of the matrix and of its inverse are finite. That is necessary, but it does not say which matrix comes back. If -5 degrees were turned into 90 instead of 1, the result would still be finite and invertible, and these checks would pass although the shadow's light cone would be wrong.

I can pin the clamp without writing out any matrix values. The matrix for an out-of-range angle has to be the matrix for the bound it is clamped to, so I compare two calls. For -5 and 0 the second call uses 1, for 180 and 360 it uses 179, and for NaN it uses 90. Exact comparison is right here, because after the clamp both calls should compute from the same number. A tolerance would only hide a bound that is slightly off.

Those pairs alone would still accept a clamp that is too narrow. If the limits were 5 and 175, then 0 and 1 would both become 5 and would still match. So I also require that 1 and 2 degrees give different matrices, and likewise 178 and 179. With the documented limits all four angles are used as they stand, and their tangents differ clearly. With the narrower limits, 1 and 2 would collapse to the same matrix and the check would fail.

The comparison needs a `SameMatrix` for `fw_Matrix4`, since the existing helper takes the twelve floats of `fw_Matrix34`. I add an overload over sixteen floats instead of turning the helper into a template. The overload is short, follows the helper that is there, and keeps the useful property that a NaN element makes two matrices differ.

For the rectangle, the existing loop in the caster test counts texels whose distance is not 150 and those of them lying outside the rectangle widened by two texels for the blur. I need the changed count in the case without a main object as well, so I move the counting into `CountShadowTexels`. Copying the nested loop would leave two versions of the same margin arithmetic to keep in step.

That move must not weaken the caster test. The present condition is `!= 150.0f`, which also counts NaN as changed. The helper skips a texel only when the absolute difference from 150 is at most the tolerance, and the caster test passes a tolerance of 0. A texel of 149.5 differs by 0.5, so it is counted before and after. A NaN difference fails the comparison, so it is not skipped and is counted too. Had I written the condition as greater than the tolerance, NaN would have slipped through.

The margin stays the same as well. For a rectangle with `left` 400 and `right` 600, a changed texel at x 398 or 601 is accepted, while one at 397 or 602 is outside. The old loop always visited 1024 by 1024 texels, whereas the helper follows the picture's own size. I therefore assert that the width and height are 1024 before counting, so that a smaller picture cannot quietly shrink the check.

In the case without a main object the present test samples a few texels, with a tolerance of 1e-3 on the distance. A stray change between those samples would go unseen. I count over the whole map and expect no changed texel, and I keep the 1e-3 tolerance there because the samples already allow that much. I also expect the rectangle to be empty, and to be non-empty once the main object is back and the centre texel is nearer than 149.

Emptiness needs a careful definition. The header says empty but not which coordinates an empty rectangle has, so comparing with four zeros would pin something nobody promises. `HoldsNoTexel` accepts any rectangle whose right does not exceed its left or whose bottom does not exceed its top. Both {0, 0, 0, 0} and {5, 5, 5, 5} count as empty, while {0, 0, 1, 1} holds one texel and does not.

The whole-map promise needs an object that reaches past the light. I use type 6, which falls back to the sphere, and an `Obj_MainScale` of 10000. The sphere is probably modelled around the origin, and at that scale its bounds enclose any sensible light position, so part of them lies behind the light. The test asserts that the main mesh really is the sphere, and then expects exactly 0, 0, 1024 and 1024 from the rectangle. It does this with and without mirroring, since mirrored copies probably take a separate route to the bounds.

In the same test I then switch the type to -1 and expect an empty rectangle. This order matters, because the rectangle was the whole map just before, and a result left over from the previous update would show up at once. I call only `scene.Update()` here and do not render. The question is what the rectangle says for the current objects, and drawing a sphere of that size would add time without adding a check. The rectangle presumably depends only on what the update and the tracks provide.

The caster test also gains a check that the rectangle stays inside the map. The header describes it as texels of the variance map, so a negative `left` or a `right` of 1025 would name texels that do not exist. The existing outside count cannot notice this, because a rectangle that is too large only makes that count more lenient. The check sits inside the loop over types and mirroring, with the same message naming the case.

Finally, the loading test compares the shadow target's width with a literal 1024, while the whole-map expectation uses `Caleidoscope::kShadowMapSize`. I tie the two together by checking the target's width and height against the constant. If someone enlarged the target and forgot the constant, the rectangle would cover only part of the map, and this check would point at the cause directly. Nothing outside the tests needs to change, because every expectation restates what the header already says.

@@ -81,6 +81,43 @@
     return true;
 }
 
+// The same exact comparison over the sixteen floats of a 4x4 matrix.
+bool SameMatrix(const fw_Matrix4& a, const fw_Matrix4& b) {
+    for (int i = 0; i < 16; ++i)
+        if (a.m[i] != b.m[i])
+            return false;
+    return true;
+}
+
+// Empty in either direction; the corner at which an empty rect lies does not matter.
+bool HoldsNoTexel(const RECT& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+bool LiesInShadowMap(const RECT& rect) {
+    return rect.left >= 0 && rect.top >= 0 && rect.right <= Caleidoscope::kShadowMapSize &&
+           rect.bottom <= Caleidoscope::kShadowMapSize;
+}
+
+struct ShadowTexels {
+    int changed = 0;  // no longer at the cleared distance, 150
+    int outside = 0;  // changed, and beyond the rect and the reach of the blur
+};
+
+// A texel within the tolerance of 150 is unchanged; a NaN counts as changed.
+ShadowTexels CountShadowTexels(const restest::Picture& map, const RECT& rect, float tolerance) {
+    ShadowTexels count;
+    for (uint32_t y = 0; y < map.height; ++y)
+        for (uint32_t x = 0; x < map.width; ++x) {
+            if (std::fabs(map.At(x, y)[0] - 150.0f) <= tolerance)
+                continue;
+            ++count.changed;  // the blur reaches two texels out
+            count.outside += LONG(x) < rect.left - 2 || LONG(x) >= rect.right + 2 || LONG(y) < rect.top - 2 ||
+                             LONG(y) >= rect.bottom + 2;
+        }
+    return count;
+}
+
 // Types 6, 255, -1 and 3 all fall back to the sphere and its technique; type 1 picks mKuben with
 // "mainCube" when the last argument is true and "cube" when it is false; type 5 picks the small
 // crystals.
@@ -114,6 +151,9 @@
     for (fw_Texture* target : shadow)
         ASSERT_NE(nullptr, target);
     EXPECT_EQ(1024u, scene.mVarianceShadow0->GetWidth());
+    // The caster rect is given in texels of a square map of this size.
+    EXPECT_EQ(uint32_t(Caleidoscope::kShadowMapSize), scene.mVarianceShadow0->GetWidth());
+    EXPECT_EQ(uint32_t(Caleidoscope::kShadowMapSize), scene.mVarianceShadow0->GetHeight());
     // Two 32-bit float channels hold the first and second moments of the depth; the shadow-map
     // test expects 150 and 150 squared, 22500, after a clear.
     EXPECT_EQ(uint32_t(DXGI_FORMAT_R32G32_FLOAT), scene.mVarianceShadow0->GetFormat());
@@ -259,6 +299,14 @@
             EXPECT_TRUE(std::isfinite(inverse->m[i])) << fov;
         }
     }
+    // Beyond 1 to 179 degrees the nearer bound is used, and 90 degrees for NaN.
+    const float clamped[][2] = {{0.0f, 1.0f}, {-5.0f, 1.0f}, {180.0f, 179.0f}, {360.0f, 179.0f}, {NAN, 90.0f}};
+    for (const auto& pair : clamped)
+        EXPECT_TRUE(SameMatrix(LightViewProjection(light, pair[0]), LightViewProjection(light, pair[1])))
+            << pair[0] << " as " << pair[1];
+    // The bounds are no narrower than that: the angles next to them are still told apart.
+    EXPECT_FALSE(SameMatrix(LightViewProjection(light, 1.0f), LightViewProjection(light, 2.0f)));
+    EXPECT_FALSE(SameMatrix(LightViewProjection(light, 178.0f), LightViewProjection(light, 179.0f)));
     // The light looks straight down: a point below it lands in the middle of its view.
     const fw_Matrix4 m = LightViewProjection(light, 60.0f);
     const float p[4] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -433,11 +481,18 @@
             EXPECT_NEAR(22500.0f, map.At(x, y)[1], 0.5f);
         }
 
+    // Nothing casts a shadow, so the rect is empty and the clear holds between the samples too.
+    const RECT none = scene.ShadowCasterRect();
+    EXPECT_TRUE(HoldsNoTexel(none));
+    ASSERT_EQ(1024u, map.height);
+    EXPECT_EQ(0, CountShadowTexels(map, none, 1e-3f).changed);
+
     // The main object casts a shadow: something nearer than 150 right below the light.
     tracks.SetConstant("Obj_MainType", 0.0f);
     Frame();
     map = restest::ReadBack(scene.mVarianceShadow0->mTexture2D);
     EXPECT_LT(map.At(512, 512)[0], 149.0f);
+    EXPECT_FALSE(HoldsNoTexel(scene.ShadowCasterRect()));
 
     // Light off: no pass, the map keeps what it had.
     tracks.SetConstant("VLight", 0.0f);
@@ -457,6 +512,28 @@
     EXPECT_EQ(7.0f, map.At(512, 512)[0]);
     // The target is put back so TearDown releases it with the rest of the scene.
     scene.mVarianceShadow = kept;
+}
+
+// At this scale the sphere encloses the light, so its bounds are not wholly in front of the light.
+// Taking the main object away must then empty the rect, whatever the update before gave.
+TEST_F(SceneTest, ShadowCasterRectIsTheWholeMapAroundTheLightAndEmptyWithoutAMainObject) {
+    Load();
+    tracks.SetConstant("Obj_MainScale", 10000.0f);
+    for (const float mirrored : {0.0f, 1.0f}) {
+        tracks.SetConstant("Obj_MainCaleido", mirrored);
+        tracks.SetConstant("Obj_MainType", 6.0f);
+        scene.Update();
+        ASSERT_EQ(scene.mSphere, scene.mMainMesh);
+        const RECT whole = scene.ShadowCasterRect();
+        EXPECT_EQ(0, whole.left) << "mirrored " << mirrored;
+        EXPECT_EQ(0, whole.top) << "mirrored " << mirrored;
+        EXPECT_EQ(LONG(Caleidoscope::kShadowMapSize), whole.right) << "mirrored " << mirrored;
+        EXPECT_EQ(LONG(Caleidoscope::kShadowMapSize), whole.bottom) << "mirrored " << mirrored;
+
+        tracks.SetConstant("Obj_MainType", -1.0f);
+        scene.Update();
+        EXPECT_TRUE(HoldsNoTexel(scene.ShadowCasterRect())) << "mirrored " << mirrored;
+    }
 }
 
 TEST_F(SceneTest, ShadowCasterRectHoldsEveryTexelTheShadowPassChanges) {
@@ -479,16 +556,13 @@
             const RECT rect = scene.ShadowCasterRect();
             smaller += (rect.right - rect.left) * (rect.bottom - rect.top) < 1024 * 1024;
             const restest::Picture map = restest::ReadBack(scene.mVarianceShadow0->mTexture2D);
-            int changed = 0, outside = 0;
-            for (uint32_t y = 0; y < 1024; ++y)
-                for (uint32_t x = 0; x < 1024; ++x)
-                    if (map.At(x, y)[0] != 150.0f) {
-                        ++changed;  // the blur reaches two texels out
-                        outside += LONG(x) < rect.left - 2 || LONG(x) >= rect.right + 2 || LONG(y) < rect.top - 2 ||
-                                   LONG(y) >= rect.bottom + 2;
-                    }
-            EXPECT_GT(changed, 0) << "type " << type << " mirrored " << mirrored;
-            EXPECT_EQ(0, outside) << "type " << type << " mirrored " << mirrored;
+            ASSERT_EQ(1024u, map.width);
+            ASSERT_EQ(1024u, map.height);
+            // No tolerance: any texel that is not exactly 150 counts.
+            const ShadowTexels texels = CountShadowTexels(map, rect, 0.0f);
+            EXPECT_GT(texels.changed, 0) << "type " << type << " mirrored " << mirrored;
+            EXPECT_EQ(0, texels.outside) << "type " << type << " mirrored " << mirrored;
+            EXPECT_TRUE(LiesInShadowMap(rect)) << "type " << type << " mirrored " << mirrored;
         }
     EXPECT_GT(smaller, 0);
 }
